The expected local clocks of convertsThroughTheRealTimeZone depend on the time zone of the computer running the tests. On a computer whose own zone skips the expected hour, a correct date reader fails. Make these expectations hold on any computer, and cover the half hour before the change to summer time.

The loc lambda builds each expected clock as a QDateTime with Qt::LocalTime, although these values are only meant to carry a date and a time to compare field by field. Qt Test calls a data function before the matching test body, and the row's zone is probably set only in that body, so loc resolves its fields under the zone of the computer running the tests. If that zone has no such hour on that date, Qt either moves the time or marks the value invalid, and the expectation is already wrong before Date_fd is called.

The row "Paris, the night of the change" shows it. It expects loc(2024, 3, 31, 3, 30, 0), but a computer set to Europe/Athens jumps from 03:00 to 04:00 that night. Under the present lines, 03:30 does not exist there, so local.time() probably reads 04:30, while a correct reader gives 03:30 for Paris. With Qt::UTC, which skips no hour, the same call keeps 31 March and 03:30 whatever the computer's zone is.

I considered splitting the column into a QDate and a QTime, which states the intent more directly, but that rewrites each row for the same result. Switching the zone inside the data function is worse, because the rows name several zones. Holding the fields as UTC changes one argument, and decalage still carries the real offset separately. It does need a comment, because a UTC value in a column named local looks like a mistake.

The new rows should sit where the old construction was fragile. At 00:30 UTC on 31 March 2024, Paris still reads 01:30 with an offset of 3600, and London skips 01:30 that night. At the same instant Athens reads 02:30 with 7200, and Paris skips 02:30. One hour later Athens reads 04:30 with 10800. Together with the existing Paris row, these pin both sides of the change in two zones. They rely on Date_fd applying the zone's rules at the instant itself, which is its documented behaviour.

@@ -207,10 +207,12 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QDateTime>("local");
         QTest::addColumn<int>("decalage");
-        // Local clock values. They are compared field by field with the date read, and decalage is
-        // the expected offset from UTC in seconds.
+        // Local clock values, compared field by field with the date read; decalage is the expected
+        // offset from UTC in seconds. The rows are built under the computer's own zone, before the
+        // row's zone is set, so the fields are held as UTC, which skips no hour: as local time, an
+        // hour missing from the computer's zone that day would not be kept as written.
         const auto loc = [](int y, int mo, int d, int h, int mi, int s) {
-            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
         };
         QTest::newRow("Paris winter, from UTC")
             << QByteArray("Europe/Paris") << "Tue, 12 Mar 2024 10:11:12 +0000" << loc(2024, 3, 12, 11, 11, 12)
@@ -229,6 +231,17 @@
         QTest::newRow("Paris, the night of the change")
             << QByteArray("Europe/Paris") << "Sun, 31 Mar 2024 01:30:00 +0000" << loc(2024, 3, 31, 3, 30, 0)
             << 7200;
+        // Half an hour before the change the winter offset still holds. London skips 01:30 that night
+        // and Paris skips 02:30, so these clocks do not exist in every computer's zone.
+        QTest::newRow("Paris, before the change")
+            << QByteArray("Europe/Paris") << "Sun, 31 Mar 2024 00:30:00 +0000" << loc(2024, 3, 31, 1, 30, 0)
+            << 3600;
+        QTest::newRow("Athens, before the change")
+            << QByteArray("Europe/Athens") << "Sun, 31 Mar 2024 00:30:00 +0000" << loc(2024, 3, 31, 2, 30, 0)
+            << 7200;
+        QTest::newRow("Athens, the night of the change")
+            << QByteArray("Europe/Athens") << "Sun, 31 Mar 2024 01:30:00 +0000" << loc(2024, 3, 31, 4, 30, 0)
+            << 10800;
         QTest::newRow("New York winter") << QByteArray("America/New_York") << "12 Jan 2024 12:00:00 +0000"
                                          << loc(2024, 1, 12, 7, 0, 0) << -18000;
         QTest::newRow("New York summer") << QByteArray("America/New_York") << "12 Jul 2024 12:00:00 +0000"
